When `--hunt` is combined with a `--scene` name that is not in the build list, the run stops with an error, but the chosen hunt has already been written to the player's save. The same happens when the chosen scene's file cannot be parsed. A start refused for either reason should leave the saved game as it was. Error messages and exit codes should stay the same.

Session::start() calls prepareHunt() as soon as it sees options_.hunt. That function does more than look up a scene: it loads the saved game, records the choice and saves it, and only then returns the name of the hunt scene. The check of scenes.indexOf(scene) comes later, and so does scenes.doc(scene), which parses the file and throws SceneError when it is broken. Both failures therefore arrive after the save has been written. CurrentLevel is a stored field, so a run that never starts still changes the level the player's save points at.

Take `--hunt 2:3:4 --scene Tseting`, where the scene name is a typo. At present prepareHunt() accepts the three numbers, saves level index 4 and returns "ForestEnv02". The scene variable keeps "Tseting", indexOf() gives -1, and the run prints the unknown scene message and returns 2 with the save already altered. With the new order, isValidHunt() accepts the numbers, the same check prints the same message and returns 2, and prepareHunt() is not reached. For `--hunt 4:1:0` both orders print that the choice names no hunt and return 2, because environments run from 1 to 3. That test still comes first, so a command line with both a bad hunt and a bad scene keeps reporting the hunt.

HuntStart.h already separates the questions from the action. isValidHunt() judges the numbers and huntSceneOf() names the scene of an environment, so I can settle which scene will run without touching the save, and call prepareHunt() once that scene is known and has been parsed. Restoring the old state after a failure would be the alternative, but it means writing the save twice and loses the protection if the process dies between the two writes. The return value of prepareHunt() is no longer needed, since it is empty only for a choice that isValidHunt() has already refused.

The parse now has to happen for whichever scene was chosen, not just for one other than the front of the build list, because a hunt can be pointed at the first scene too. doc() caches its result, so reading it early should not cost a second parse when the scene is loaded. It also still runs before logoscript::PlaceServices(), so a fault in the chosen scene remains the one reported. DataCentre::Load() stays after prepareHunt() and before any scene runs. One limit remains: an error raised later, while services are placed or objects are built by loadNow(), still comes after the save. Those steps are meant to run with the stored game loaded, so I leave them where they are.

A test should start a session with a valid hunt and an unknown scene on a data folder whose stored CurrentLevel differs from the requested level, then expect code 2 and the old level in the store. A second case with an unparsable scene file should expect code 1 and the same untouched level. A third, with a valid hunt and a good scene, should confirm that the choice is still saved.

@@ -41,17 +41,15 @@
 int Session::start() {
   Scenes& scenes = runtime_->scenes();
   std::string scene = options_.scene;
+  const HuntChoice hunt{options_.huntEnv, options_.huntBird, options_.huntLevel};
   try {
     if (options_.hunt) {
-      // As the level selection does: the choice goes into the game state, which is saved.
-      const std::string huntScene = prepareHunt({options_.huntEnv, options_.huntBird, options_.huntLevel});
-      if (huntScene.empty()) {
-        std::fprintf(stderr, "skyhunt: --hunt %d:%d:%d names no hunt\n", options_.huntEnv, options_.huntBird,
-                     options_.huntLevel);
+      if (!isValidHunt(hunt)) {
+        std::fprintf(stderr, "skyhunt: --hunt %d:%d:%d names no hunt\n", hunt.env, hunt.bird, hunt.level);
         return 2;
       }
       // --scene with --hunt plays the chosen hunt in another scene (a test scene with still quarry).
-      if (scene.empty()) scene = huntScene;
+      if (scene.empty()) scene = huntSceneOf(hunt.env);
     }
     if (scene.empty()) {
       if (scenes.buildList().empty()) {
@@ -60,20 +58,22 @@
       }
       scene = scenes.buildList().front();
     }
+    // An unknown scene or a file that does not parse stops the run here, before the chosen hunt
+    // is written to the player's save.
     if (scenes.indexOf(scene) < 0) {
       std::fprintf(stderr, "skyhunt: unknown scene '%s' (not in %s/build.json)\n", scene.c_str(),
                    scenes.folder().c_str());
       return 2;
     }
+    // Read ahead of the logo's services too, so that a fault in the chosen scene is the one reported.
+    scenes.doc(scene);
+    // As the level selection does: the choice goes into the game state, which is saved.
+    if (options_.hunt) prepareHunt(hunt);
     // The stored game comes in before any scene runs, as the logo scene would load it: a run
     // that starts elsewhere must not save defaults over the player's progress.
     DataCentre::Load();
     // Started past the logo: the services it would have placed come first, as it places them.
-    // The chosen scene is read first, so that a fault in it is the one reported.
-    if (scene != scenes.buildList().front()) {
-      scenes.doc(scene);
-      logoscript::PlaceServices(*runtime_);
-    }
+    if (scene != scenes.buildList().front()) logoscript::PlaceServices(*runtime_);
     scenes.loadNow(scene);
   } catch (const SceneError& e) {
     std::fprintf(stderr, "skyhunt: %s\n", e.what());
